The prompt-await drive tests say little about what a failed turn leaves behind. When the agent reports an error, or the turn names an unknown agent session, the tests check the error text but not whether the runtime's event frames can still be checked out. Frames lost there would block the next turn. The background starter is exercised only with a turn that succeeds, so a failed turn that never reached the finished queue would leave its caller without an answer unnoticed. Please cover these failure cases. Production behaviour stays as it is.

The weak spot is the failure side of the drive. The test for an agent error ends once it has seen that the outcome has no value and that its text starts with "agent turn failed: ". The test for an unknown agent session ends once it has compared the error text and found no queued command. Neither says anything about the event frames afterwards, although a runtime whose frames are lost cannot serve another turn.

The two cases differ in where they fail. An agent error arrives after the checkout, so the drive is holding the frames at that moment and has to hand them back. An unknown session fails at the lookup, before any checkout, so the runtime that is running should not be touched. The drive's documented contract states both: the lookup comes first, and the frames are checked back in after the turn has been collected.

The check I want is a successful checkout_turn_for_acp(kAcp) under a lock from try_lock. A checkout can only work when the runtime has its frames, so this tests the property directly instead of looking at manager state. In the agent error case, a drive that returned the error and dropped the frames would pass the present checks, because the text would still start with "agent turn failed: ". With the new check the same drive fails the test at the checkout.

I also look at the awaited-turn queue in both tests, since it separates them cleanly. The contract says that every frame is offered to that queue, so the error frame has to appear on event_channel_.second even though it ends the turn. For the unknown session no frame is ever read, so try_receive has to come back without a value. Taking one entry is enough for the error case, because I only want to know that the failing frame is not swallowed.

The starter has a gap of its own. Its present test hands over turn() with the default agent session and covers the path where the agent answers. A starter that queued its result only on success would satisfy that test, and the caller of a failed turn would probably see its reply slot close instead of getting the error. The contract says that failures are the outcome's error text, never a missing outcome, and that deserves a test at the queue as well as at the drive.

For that I start a turn for "pi:/sessions/none.jsonl". This needs no frames from the test, so one settle() should be enough to bring the result to the queue. The entry has to carry session_id "cloud-1", acp_session_id "pi:/sessions/none.jsonl", and an outcome whose error is "no agent for acp_session_id pi:/sessions/none.jsonl". Sending "answered" through done->reply must then reach the caller's receiver, which shows that the starter neither answered nor dropped the reply itself. A failed send would also produce a failing outcome, but it needs the command loop closed first and would tell me nothing more about the starter.

A second starter test needs the same PromptAwaitQueues, including the shared_ptr with a deleter that does nothing. Copying that block would put the ownership trick in two places, and a copy with a normal deleter would delete the manager twice. So I move the construction into the fixture as starter_into, together with the comment that explains the deleter. It takes the finished-queue sender as its parameter, because each test makes its own channel. The existing test calls it with finished_tx and gets a starter over the same runtimes, events and executor as before.

I keep the lock and checkout lines inside each test instead of wrapping them in a helper. They are three short lines, and a failed ASSERT_TRUE(locked) then stops the test that it belongs to, whereas in a helper it would only leave the helper. The risk is low, since every new expectation follows from the documented order of the drive and nothing outside the tests changes. The timed-out endings are a separate matter, because they need control over the clock, and I leave them alone here.

@@ -53,6 +53,17 @@
                                  runtime::turn_reply::steady_turn_clock()));
   }
 
+  // The starter under test, queuing its turns' outcomes on `finished`. The fixture's unique_ptr owns
+  // the manager, so this shared_ptr gets a deleter that does nothing; a normal one would delete it
+  // twice.
+  StartPromptAwait starter_into(core::sync::Sender<cron::CronTurnDone> finished) {
+    return prompt_await_starter(
+        io_.get_executor(), PromptAwaitQueues{.runtimes = std::shared_ptr<runtime::SharedRuntimeManager>(
+                                                  runtimes_.get(), [](auto*) {}),
+                                              .events = event_channel_.first,
+                                              .finished = std::move(finished)});
+  }
+
   runtime::events::EventSender frames_;
   std::pair<runtime::events::CheckedOutTurnSender, runtime::events::CheckedOutTurnReceiver> event_channel_ =
       runtime::events::checked_out_turn_channel();
@@ -95,6 +106,11 @@
   EXPECT_EQ(task->value(),
             std::unexpected(std::string("no agent for acp_session_id pi:/sessions/none.jsonl")));
   EXPECT_TRUE(queued_commands().empty());
+  // The runtime that is running was not asked for, so the failed turn leaves its frames alone.
+  EXPECT_FALSE(event_channel_.second.try_receive());
+  auto locked = runtimes_->try_lock();
+  ASSERT_TRUE(locked);
+  EXPECT_TRUE((*locked)->checkout_turn_for_acp(kAcp));
 }
 
 // The loop is closed before the drive starts, so the failure comes after the checkout but before
@@ -123,17 +139,16 @@
   auto outcome = task->value();
   ASSERT_FALSE(outcome.has_value());
   EXPECT_TRUE(outcome.error().starts_with("agent turn failed: ")) << outcome.error();
+  // The loop gets to see the failing frame too, and the next turn can check the frames out.
+  EXPECT_TRUE(event_channel_.second.try_receive());
+  auto locked = runtimes_->try_lock();
+  ASSERT_TRUE(locked);
+  EXPECT_TRUE((*locked)->checkout_turn_for_acp(kAcp));
 }
 
 TEST_F(PromptAwaitDrive, TheStarterHandsTheOutcomeAndReplyToTheFinishedQueue) {
   auto [finished_tx, finished_rx] = cron::cron_turn_done_channel();
-  // The fixture's unique_ptr owns the manager, so this shared_ptr gets a deleter that does
-  // nothing; a normal one would delete it twice.
-  auto start = prompt_await_starter(
-      io_.get_executor(), PromptAwaitQueues{.runtimes = std::shared_ptr<runtime::SharedRuntimeManager>(
-                                                runtimes_.get(), [](auto*) {}),
-                                            .events = event_channel_.first,
-                                            .finished = finished_tx});
+  auto start = starter_into(finished_tx);
   auto [reply, answer] = core::sync::oneshot<std::string>();
   start(turn(), std::move(reply));
   // Lets the spawned task run up to its wait for the agent before the frames are sent.
@@ -154,5 +169,24 @@
             std::optional(std::expected<std::string, core::sync::OneshotError>("answered")));
 }
 
+// A failed turn still owes its caller an answer, so the failure has to reach the queue as an outcome,
+// with the reply unspent.
+TEST_F(PromptAwaitDrive, TheStarterQueuesAFailedTurnWithItsReply) {
+  auto [finished_tx, finished_rx] = cron::cron_turn_done_channel();
+  auto start = starter_into(finished_tx);
+  auto [reply, answer] = core::sync::oneshot<std::string>();
+  start(turn("pi:/sessions/none.jsonl"), std::move(reply));
+  settle();
+  auto done = finished_rx.try_receive();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->session_id, "cloud-1");
+  EXPECT_EQ(done->acp_session_id, "pi:/sessions/none.jsonl");
+  ASSERT_FALSE(done->outcome.has_value());
+  EXPECT_EQ(done->outcome.error(), "no agent for acp_session_id pi:/sessions/none.jsonl");
+  done->reply.send("answered");
+  EXPECT_EQ(answer.try_receive(),
+            std::optional(std::expected<std::string, core::sync::OneshotError>("answered")));
+}
+
 }  // namespace
 }  // namespace keshd::daemon::server::command_executor
